The formed voice ignores stress. A line can ask for emphasis on a word, and that request reaches the voice with the word, but the word is spoken like its neighbours. A short word such as "not" is not even reported as accented.

A stressed word or letter should be audibly longer, higher and louder than the speech around it, as far as the library's limits and full scale allow, and it should be reported as accented. The sentence should still flow around it, with natural rests at punctuation. Phrases without stress must sound exactly as they do today.

`SpokenWord` carries a `stressed` flag, which comes from the `\emp\` tag in a line. `Say` never looks at it. It looks at `letter`, `text` and `punctuation`, puts all words up to the next letter into one text, and hands that text to `SayText` with flags 0. Rate and pitch are set once, before the loop, so they cannot differ between two words of a phrase.

The flag is also missing from the result. A `SaidWord` is accented when its text has at least `kWeightyWord` characters, which is 4. "Not" has three, so a stressed "not" comes back with `accented` false, although the line asks for emphasis on exactly that word.

Take the words "Do", "not" and "go" with a full stop behind "go", where "not" is stressed and both `stretch` and `pitch` are 1. Today they form one text with the unseen mark behind "Do" and "not", and the word starts are 1, 5 and 10. The rate is 150 and the pitch is 50 for all of it. None of the three words is reported as accented.

The first choice is how to tell the library about stress. SSML has an emphasis element, and the letter branch already uses SSML. But the word events are matched to `starts` by character position, and I would have to know exactly how the library counts tags and entities. The letter branch avoids that question because it has one word and any position maps to it. A wrong count in a run of words would shift word times without any error, so I leave SSML to the letters.

A second option is to leave the call whole and only raise the samples between the start and end of the stressed word. That preserves the melody, but loudness alone is a weak cue for stress. Making the word longer and higher as well would need signal processing that the library can do for us.

So I follow what the loop already does for letters and give stressed words a call of their own. `FirstPiece` takes the front of the remaining words: a letter alone, or a run that ends at the next letter or where the stress changes. Neighbouring stressed words stay together in one call. Rate and pitch are then set for each piece, with `kStressStretch` 1.15 and `kStressPitch` 1.12 multiplied in when the piece is stressed. With both factors at 1, that gives rate 130 and pitch 58 for "not", while "Do" and "go" keep 150 and 50.

For loudness I prefer scaling the samples to setting the library's volume, because I can then guarantee that nothing clips. `Raise` multiplies by `kStressGain`, which is 1.25, unless the peak would exceed 1; in that case the gain is just enough to bring the peak to 1. A word with a peak of 0.5 ends at 0.625, and one with a peak of 0.9 ends at 1. The whole piece gets one gain, so its waveform is not distorted.

Cutting a sentence raises two problems that the letters do not make pressing. The library probably lets the melody fall at the end of a text without a mark, as if the sentence were over. Where a piece is cut because of stress and its last word has no punctuation, I therefore put a comma there instead of the unseen mark, which should hold the melody open. The comma is one character in the same place as the unseen mark, and `starts` is computed from the text before each word, so the word positions stay right.

The other problem is the quiet at the cut. `Append` inserts everything the library returns, including whatever silence stands behind the last sound. In the middle of "Do not go" that silence could make the sentence limp, while after "Well," a listener expects a rest that the end of a call may not provide. So a cut piece carries its own `rest`: 0.020 s without a mark, 0.300 s behind a full stop, exclamation mark or question mark, and 0.150 s behind the other marks. `Append` resizes the samples to the last audible one plus that rest, multiplied by `stretch`. Resizing covers both cases, since it shortens a long tail and pads a short one with zeros.

For the example this gives three pieces with the texts "Do, ", "not, " and "go. ", each with `starts` holding just 1. The first two are followed by about 441 samples of quiet if the rate is 22050 Hz, and the last keeps whatever the library leaves behind it. "Not" is reported as accented, because the condition becomes `words[index].stressed` or the old length test. "Do" and "go" remain unaccented.

Phrases without stress must not change. When no word is stressed, `FirstPiece` ends a run only at a letter or at the end of the words, which is where the loop ends it now. `rest` is then empty, so `Append` leaves the samples alone, and the text, flags, rate and pitch are the same as before. Cuts next to letters also keep their present quiet and marks, even beside a stressed word. A stressed letter still goes through `say-as`, with the stressed rate, pitch and gain.

There are limits at the ends of the scale. The rate is clamped to at least 80, so from a `stretch` of 1.875 onwards a plain word is already at 80 and a stressed one cannot be any longer. The same holds for pitch at 99: with a `pitch` of 2 both kinds of word sit at the top. The gain still sets the stressed word apart there, unless its peak is already at full scale. I accept this rather than lower the neighbours, because that would change words nobody asked to change.

The order of steps in `Append` matters. `ends` is computed from the last audible sample before the samples are resized, so the rest falls after the last word's end and is covered by the closing "pau". A piece in which nothing is audible has `last` at 0 and contributes only its rest, and its words get zero length at `begins`. One `SaidWord` per input word still comes out, since each piece passes its own words to `AddWords`. The cost is up to two more library calls for each stressed run, all made within the same `Say`.

A test should say "Do not go." with and without stress on "not". It should check that there are three words in both results, that their times never run backwards, that "not" lasts longer and is accented only when stressed, and that all samples stay within -1 to 1. A second case should put a comma and then a full stop before the stressed word and expect the longer rest behind the full stop. Exact sample values depend on the installed library and are better left out.

@@ -23,6 +23,15 @@
 constexpr float kSilent = 0.003F;
 // A word of so many letters or more carries weight.
 constexpr qsizetype kWeightyWord = 4;
+// A stressed word is longer, higher and louder than the others by these factors.
+constexpr double kStressStretch = 1.15;
+constexpr double kStressPitch = 1.12;
+constexpr float kStressGain = 1.25F;
+// Seconds of quiet where a stressed word is cut from its neighbours, at a stretch of 1: without a mark,
+// behind a mark within a sentence, and behind a sentence.
+constexpr double kJoint = 0.020;
+constexpr double kShortRest = 0.150;
+constexpr double kLongRest = 0.300;
 
 // One thing that the library tells about what it said, at a sample counted from the first of the call.
 struct Event {
@@ -120,6 +129,74 @@
     return said;
 }
 
+// Raises the samples by `gain`, or by less where they would leave -1 to 1.
+void Raise(std::vector<float> &samples, float gain)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak * gain > 1)
+        gain = 1 / peak;
+    for (float &sample : samples)
+        sample *= gain;
+}
+
+// Words that the library says in one call.
+struct Piece {
+    std::span<const SpokenWord> words;
+    QByteArray text;
+    unsigned flags = 0;
+    std::vector<int> starts;    // at which character each word begins, from 1
+    std::optional<double> rest; // seconds of quiet behind it; none to keep what the library leaves
+};
+
+double RestBehind(const QByteArray &mark)
+{
+    if (mark.isEmpty())
+        return kJoint;
+    return mark == "." || mark == "!" || mark == "?" ? kLongRest : kShortRest;
+}
+
+// What to say first of `words`, which are not empty: a letter alone, or all words up to the next letter or
+// change of stress.
+Piece FirstPiece(std::span<const SpokenWord> words)
+{
+    Piece piece;
+    const auto &front = words.front();
+    if (front.letter) {
+        // Among words "a" would be read as one, and of a capital it would be said that it is one.
+        piece.words = words.first(1);
+        piece.text = "<say-as interpret-as=\"tts:char\">" +
+                     Escaped(QString::fromUtf8(front.text).toLower().toUtf8()) + "</say-as>";
+        piece.flags = espeakSSML;
+        piece.starts.push_back(1);
+        return piece;
+    }
+    std::size_t count = 1;
+    while (count < words.size() && !words[count].letter && words[count].stressed == front.stressed)
+        ++count;
+    piece.words = words.first(count);
+    const bool cut = count < words.size() && !words[count].letter;
+    if (cut)
+        piece.rest = RestBehind(piece.words.back().punctuation);
+    QString text;
+    for (const auto &word : piece.words) {
+        piece.starts.push_back(static_cast<int>(text.toUcs4().size()) + 1);
+        text += QString::fromUtf8(word.text);
+        if (!word.punctuation.isEmpty())
+            text += QString::fromLatin1(word.punctuation);
+        else if (cut && &word == &piece.words.back())
+            text += u','; // the sentence goes on, and so shall the melody
+        else
+            // A mark that is not seen keeps the library from joining small words, which would then have one
+            // time for all.
+            text += QStringLiteral("\u2063");
+        text += u' ';
+    }
+    piece.text = text.toUtf8();
+    return piece;
+}
+
 // A phrase that grows by what is said.
 class Phrase {
 public:
@@ -129,14 +206,16 @@
         m_phrase.sounds.push_back({ 0, Now(), "pau" });
     }
 
-    // `starts` tells at which character each word begins.
-    void Append(Said said, const std::vector<int> &starts, std::span<const SpokenWord> words)
+    // `said` is what the library made of `piece`; `stretch` lengthens the rest behind it.
+    void Append(const Piece &piece, Said said, double stretch)
     {
         const auto begins = Now();
         auto last = said.samples.size();
         while (last > 0 && std::abs(said.samples[last - 1]) < kSilent)
             --last;
         const auto ends = begins + static_cast<double>(last) / m_rate;
+        if (piece.rest)
+            said.samples.resize(last + static_cast<std::size_t>(*piece.rest * stretch * m_rate));
         m_phrase.samples.insert(m_phrase.samples.end(), said.samples.begin(), said.samples.end());
         const auto time = [&](const Event &event) {
             return std::clamp(begins + static_cast<double>(event.sample) / m_rate, begins, ends);
@@ -147,7 +226,7 @@
                 AddSound(time(event), event.name);
         if (m_phrase.sounds.size() > firstSound || last > 0)
             m_phrase.sounds.back().ends = ends;
-        AddWords(said, starts, words, begins, ends, time);
+        AddWords(said, piece.starts, piece.words, begins, ends, time);
         if (Now() > ends)
             m_phrase.sounds.push_back({ ends, Now(), "pau" });
     }
@@ -201,7 +280,8 @@
             at[index] = index > 0 ? std::max(at[index], at[index - 1]) : at[index];
             const auto next = index + 1 < at.size() ? std::max(at[index], at[index + 1]) : ends;
             m_phrase.words.push_back({ at[index], EndBefore(at[index], next),
-                                       QString::fromUtf8(words[index].text).size() >= kWeightyWord });
+                                       words[index].stressed ||
+                                           QString::fromUtf8(words[index].text).size() >= kWeightyWord });
         }
     }
 
@@ -259,37 +339,23 @@
     const auto scale = [](double value, double least, double most) {
         return static_cast<int>(std::lround(std::clamp(value, least, most)));
     };
-    espeak_SetParameter(espeakRATE, scale(kPace / stretch, 80, 450), 0);
-    // Fifty steps to the octave round the speaker's own.
-    espeak_SetParameter(espeakPITCH, scale(50 + 50 * std::log2(pitch), 0, 99), 0);
+    const auto tune = [&](double longer, double higher) {
+        espeak_SetParameter(espeakRATE, scale(kPace / longer, 80, 450), 0);
+        // Fifty steps to the octave round the speaker's own.
+        espeak_SetParameter(espeakPITCH, scale(50 + 50 * std::log2(higher), 0, 99), 0);
+    };
     espeak_SetParameter(espeakRANGE, 50, 0);
 
     Phrase phrase(library.rate);
-    for (std::size_t first = 0; first < words.size();) {
-        if (words[first].letter) {
-            // Among words "a" would be read as one, and of a capital it would be said that it is one.
-            phrase.Append(SayText("<say-as interpret-as=\"tts:char\">" +
-                                      Escaped(QString::fromUtf8(words[first].text).toLower().toUtf8()) +
-                                      "</say-as>",
-                                  espeakSSML),
-                          { 1 }, words.subspan(first, 1));
-            ++first;
-            continue;
-        }
-        auto last = first;
-        QString text;
-        std::vector<int> starts;
-        for (; last < words.size() && !words[last].letter; ++last) {
-            starts.push_back(static_cast<int>(text.toUcs4().size()) + 1);
-            text += QString::fromUtf8(words[last].text);
-            // A mark that is not seen keeps the library from joining small words, which would then have one
-            // time for all.
-            text += words[last].punctuation.isEmpty() ? QStringLiteral("\u2063")
-                                                      : QString::fromLatin1(words[last].punctuation);
-            text += u' ';
-        }
-        phrase.Append(SayText(text.toUtf8(), 0), starts, words.subspan(first, last - first));
-        first = last;
+    while (!words.empty()) {
+        const auto piece = FirstPiece(words);
+        const bool stressed = piece.words.front().stressed;
+        tune(stressed ? stretch * kStressStretch : stretch, stressed ? pitch * kStressPitch : pitch);
+        auto said = SayText(piece.text, piece.flags);
+        if (stressed)
+            Raise(said.samples, kStressGain);
+        phrase.Append(piece, std::move(said), stretch);
+        words = words.subspan(piece.words.size());
     }
     return phrase.Take();
 }
